The loop that turns the splitter's count output into page counts mixes reading each line with collecting the results, and it checks twice whether the line has a detail part. Make the reading of one line stand on its own, with that check made once and the same results, so the line format is easy to follow.

For each source, the loop in CountSome finds the tab in the output line, splits the part before it into the page count and the status, builds a reason when the status is not 0, and appends the result. The case of a line without a tab is handled twice: once to choose the length passed to left(), and again inside the ReasonFor call to choose between an empty QString and the text after the tab. Both conditionals answer the same question, namely where the numbers end, and the second one is buried in a nested call.

I want one function that takes a line and the folder and returns a PageCount, so the loop only pairs lines with sources. Inside it, a single value, end, holds the tab's position, or the line's size when there is no tab. The numbers are then line.left(end), and the detail is line.mid(end + 1). I could remove the second conditional in place and leave the parsing in the loop, but the line format would still be spread through a function that also runs the process. The loop has to keep its index bounded by sources.size(), because the split leaves an empty text after the last line end, and that text must not become a count.

For "3 0" there is no tab. Today left() gets the full size 3 and the result is 3 pages with no reason; with end equal to 3 it is the same. For "2 5", a tab and "strip 7", the tab is at position 3, so both forms read 2 pages and status 5, and pass "strip 7" as the detail.

The case to be careful with is a non-zero status without a tab, such as "0 4". There end is 3 and mid(4) starts past the end of the line, where QByteArray returns an empty array, so the detail is still empty. A test should pin down these three shapes of line. CountPages keeps its signature, so the batch run that calls it needs no change.

@@ -20,6 +20,21 @@
 // Well under the system's limit on a command line's length.
 constexpr qsizetype kMaxArgumentBytes = 64 * 1024;
 constexpr int kMaxSourcesPerCall = 500;
+
+// One line of the splitter's count: the pages and the status, then a tab and the detail if there is one.
+PageCount ReadCountLine(const QByteArray& line, const QString& folder)
+{
+    const qsizetype tab = line.indexOf('\t');
+    const qsizetype end = tab < 0 ? line.size() : tab;
+    const QList<QByteArray> numbers = line.left(end).split(' ');
+    PageCount count;
+    count.pages = numbers.value(0).toInt();
+    const int status = numbers.value(1).toInt();
+    if (status != 0)
+        count.reason = ReasonFor(ToolMessageOfStatus(status, QString::fromUtf8(line.mid(end + 1))),
+                                 QStringLiteral("page splitter"), folder);
+    return count;
+}
 
 bool CountSome(const QString& tool, const QString& folder, const QStringList& sources, QList<PageCount>& counts,
                QString& why)
@@ -53,18 +68,8 @@
         why = QStringLiteral("the page splitter gave no count for some files");
         return false;
     }
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        const QByteArray line = lines[i];
-        const qsizetype tab = line.indexOf('\t');
-        const QList<QByteArray> numbers = line.left(tab < 0 ? line.size() : tab).split(' ');
-        PageCount count;
-        count.pages = numbers.value(0).toInt();
-        const int status = numbers.value(1).toInt();
-        if (status != 0)
-            count.reason = ReasonFor(ToolMessageOfStatus(status, tab < 0 ? QString() : QString::fromUtf8(line.mid(tab + 1))),
-                                     QStringLiteral("page splitter"), folder);
-        counts << count;
-    }
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        counts << ReadCountLine(lines[i], folder);
     return true;
 }
 
